The fixture's helper asks for markers only through the plain call. The engine also has entry points for a caller that has already hashed the value or that shares category data across the spans of one text, plus a lookup of the marker already held. Please pin down that those routes give the same markers as the plain call, so that the two cannot drift apart unnoticed.

The fixture's `m` calls `marcador_del_valor` with the store, the value and the category, so a test written with it checks the three-argument form. The marker header also declares a form that takes the value's hash in `marcador_por_valor`, a form that additionally takes a `CategoriasDelTapado`, and the pair `marcador_guardado` and `marcador_del_valor_no_guardado`. Code that covers a whole text probably uses these forms. If one of them numbered a value differently, a test that goes through `m` would not notice.

I want to feed one sequence of values to the plain call and to the three other routes, each with its own store. Separate stores matter: in a shared store, the first route would register the value and the others would only read it back. The hash has to come from the store's own `marcador_por_valor`, since each table has its own keys, so a small static `huella` in the fixture takes the store as an argument. I prefer literal expected markers to a bare comparison between routes, because four routes that are wrong in the same way would still agree.

The sequence mixes new values with values met again. "ABC-123/9" as a term gives `[TERM_1]`, and "abc 123 9" must give `[TERM_1]` again through the key without spaces. For telephones, "600 11 22 33" gets number 1, "600  11 22 33" with a double space keeps number 1, and "600112233" gets number 2. With the present lines, `m("600112233", categoria::kTelefono)` exercises one route. With the new test, the same value must give `tel(2)` on all four. Since a `CategoriasDelTapado` keeps counters and labels between calls, one object serves its store for the whole sequence, which exercises that reuse. At the end, each store's `orden_de_marcadores` must equal the three markers in order, which catches a route that returns the right text but registers an extra marker.

`marcador_guardado` deserves its own test because its contract is narrower: it answers only for the value's own text. On an empty store it must return null. Once "ABC-123/9" has its marker, it must return that marker, yet "abc 123 9" must still return null, although the full call would recognise it. After `enlazar_variante` ties that spelling to the marker, the lookup must find it. The lookup itself must not create anything, so `valores` has to hold one entry at the end. I tie the text explicitly because I have not checked whether a match by form also records the new spelling, and the test should not depend on that.

`marcador_del_valor_no_guardado` is meant for a value that `marcador_guardado` has just missed, so the test calls it only after a null answer. I leave `por_tapar` at its default of zero: making room for many new values is a matter of capacity, and six values are not the place to test it. No production code has to change, and the existing helpers `m` and `tel` stay as they are.

@@ -27,6 +27,8 @@
     return marcador_del_valor(almacen, valor, categoria);
   }
   std::string tel(uint64_t n) { return unir({"[", etiqueta_de_categoria(categoria::kTelefono, 0), "_", std::to_string(n), "]"}); }
+  // The hash the entry points for an already hashed value take.
+  static uint64_t huella(const AlmacenDeMarcadores& a, std::string_view valor) { return a.marcador_por_valor.huella(valor); }
 };
 
 TEST_F(MarcadorDelValor, ElMismoValorElMismoMarcadorYOtroValorElSiguienteNumero) {
@@ -109,6 +111,48 @@
   // A term of the user that names a known person takes that person's marker.
   m("Ana Ruiz");
   EXPECT_EQ(m("Ruiz", categoria::kTermino), "[PERSON_1]");
+}
+
+// A caller that has hashed the value, with or without the categories the spans of one text
+// share, gets the marker the plain call gives.
+TEST_F(MarcadorDelValor, ConLaHuellaYaHechaSaleElMismoMarcador) {
+  const struct Caso {
+    std::string valor;
+    uint8_t cat;
+    std::string esperado;
+  } casos[] = {
+      {"ABC-123/9", categoria::kTermino, "[TERM_1]"},
+      {"600 11 22 33", categoria::kTelefono, tel(1)},
+      {"abc 123 9", categoria::kTermino, "[TERM_1]"},   // by its key without spaces
+      {"600  11 22 33", categoria::kTelefono, tel(1)},  // by its collapsed form
+      {"600112233", categoria::kTelefono, tel(2)},
+      {"ABC-123/9", categoria::kTermino, "[TERM_1]"},
+  };
+  AlmacenDeMarcadores a{ClavesDeHash{5, 6}}, b{ClavesDeHash{5, 6}}, c{ClavesDeHash{5, 6}};
+  CategoriasDelTapado de_b, de_c;
+  for (const Caso& k : casos) {
+    EXPECT_EQ(m(k.valor, k.cat), k.esperado) << k.valor;
+    EXPECT_EQ(marcador_del_valor(a, k.valor, k.cat, huella(a, k.valor)), k.esperado) << k.valor;
+    EXPECT_EQ(marcador_del_valor(b, k.valor, k.cat, huella(b, k.valor), de_b), k.esperado) << k.valor;
+    const uint64_t h = huella(c, k.valor);
+    const std::string* guardado = marcador_guardado(c, k.valor, h);
+    EXPECT_EQ(guardado ? *guardado : marcador_del_valor_no_guardado(c, k.valor, k.cat, h, de_c), k.esperado) << k.valor;
+  }
+  const std::vector<std::string> orden = {"[TERM_1]", tel(1), tel(2)};
+  for (const AlmacenDeMarcadores* s : {&almacen, &a, &b, &c}) EXPECT_EQ(s->orden_de_marcadores, orden);
+}
+
+TEST_F(MarcadorDelValor, ElMarcadorGuardadoEsSoloElDelTextoPropio) {
+  const auto guardado = [&](std::string_view valor) { return marcador_guardado(almacen, valor, huella(almacen, valor)); };
+  EXPECT_EQ(guardado("ABC-123/9"), nullptr);
+  const std::string propio = m("ABC-123/9", categoria::kTermino);
+  ASSERT_NE(guardado("ABC-123/9"), nullptr);
+  EXPECT_EQ(*guardado("ABC-123/9"), propio);
+  EXPECT_EQ(guardado("abc 123 9"), nullptr);  // another spelling, not tied yet
+  enlazar_variante(almacen, "abc 123 9", propio);
+  ASSERT_NE(guardado("abc 123 9"), nullptr);
+  EXPECT_EQ(*guardado("abc 123 9"), propio);
+  EXPECT_EQ(almacen.valores.size(), 1u);
 }
 
 TEST_F(MarcadorDelValor, VariantesDeUnaOrganizacion) {
